When a printout offers no page range, the print dialog greys out its page range choices without saying why, so the user may take it for a fault. When a range is offered, the choices do not say which pages the printout has. The page range choices should explain themselves in their tool tips, and in the descriptions that screen readers use. A greyed-out choice should say what the printout offers instead, and an available one should give the pages that can be chosen. An available choice should keep any tool tip it already has, and showing the dialog again must not repeat the text.

The print dialog set-up has two outcomes for page ranges. When the request offers them, it passes minPage and maxPage to setMinMax and setFromTo. Otherwise it installs a PageRangeOff event filter on the dialog. On every QEvent::Show, that filter looks up "printRange" and "pagesRadioButton" by object name and disables whichever buttons it finds.

Neither outcome tells the user anything. The filter calls setEnabled(false) and stops there, so a greyed button looks the same whether the printout has no use for a range or something is wrong with the printer. In the other branch the limits go to Qt, but no text that this code sets names them. The user who wants part of a long printout has to learn the last page number in some other way.

The request already holds everything an explanation needs. offerSelection tells whether there is an alternative to printing all pages, and minPage and maxPage give the span. The gap is only that this information is never turned into text on the buttons, so no new field and no change to any caller is required.

I put the text in a tool tip because it belongs to the exact control the user is puzzled by, and Qt shows tool tips on disabled widgets too. Inserting a label into Qt's dialog would mean relying on its layout, which is far more fragile than the two object names the filter already depends on. A message box before the dialog would interrupt every printout to explain something most users never ask about.

Setting the tool tips directly in configurePrintDialog would be shorter, but the existing filter acts at show time because the dialog has set up its widgets by then. The notes should follow the same timing. I therefore widen the filter's role instead of adding a second mechanism, and install it in both cases. Its name then has to change, since PageRangeOff would be wrong for a dialog whose range stays on; PageRangeHints describes both uses. The class sits in an unnamed namespace, so no other file can depend on the old name.

The filter needs two facts: whether a range is offered, and the note to show. Both are fixed when the dialog is configured, so the constructor takes them and stores them as members. Copying the finished text is safer than keeping a reference to the request, because the filter lives as long as the dialog and the request may not.

The wording depends on the request. Without a range, the note says that the printout offers all its pages, and it mentions the selection only when offerSelection is true. With a range, it gives the span from minPage to maxPage. When the two limits are equal, "Pages 1 to 1" would read badly, so that case names the single page instead.

The two states treat an existing tool tip differently. On a greyed button, whatever Qt says about using the choice no longer helps, so the note replaces it. On an available button, Qt probably has a hint of its own on "pagesRadioButton" about how to type a list of pages. Overwriting that would take away useful help, so the note goes on a new line below it.

Appending creates a trap, because the filter runs each time the dialog shows. A dialog that is hidden and shown again would collect the same sentence twice. Before appending, I check whether the tool tip already contains the note and leave it alone if it does. The greyed case needs no such check, since setting the same text again changes nothing.

A tool tip mostly serves people with a pointer, so the same text also becomes the button's accessible description. I copy it from the finished tool tip rather than from the note alone. That way a screen reader gets Qt's own hint as well when the button has one.

Take a request with offerSelection true and offerPageRange false. At present both buttons, where found, are disabled and their tool tips stay as Qt left them. With the change they are still disabled, and each says "This printout offers all its pages or the selection, not a page range." With offerSelection false as well, which is the request's default, the text becomes "This printout offers all its pages, not a page range."

Now take offerPageRange true with minPage 1 and maxPage 12. At present the limits and the starting range are set, no filter is installed, and the buttons get no text from here. Afterwards the limits and the starting range are set by the same calls, and each button found also says "Pages 1 to 12 can be chosen." If maxPage is 1 instead, it says "Only page 1 can be chosen." In neither case does the filter touch the enabled state, so Qt alone still decides that.

Some behaviour has to survive unchanged. eventFilter must go on returning false, or the dialog would not show normally. A name that findChild does not find must still be skipped, because a native dialog or another Qt version may not have these buttons. The filter stays parented to the dialog, so it needs no separate cleanup even though it now exists for every configured dialog. The comments that describe the filter as only switching buttons off need rewording, since that is now half of its work.

A test can give a dialog a child button named "printRange", configure it, send it a show event and read the button back. The checks worth pinning down are the disabled state together with both unavailable texts, the span and the single-page text, and an accessible description equal to the tool tip. Another should give the button a tool tip beforehand, show the dialog twice, and expect the original text followed by exactly one note. The existing checks on configurePrintDialog should hold, because the options, limits and disabling all follow the same conditions as before.

@@ -1,15 +1,17 @@
 /*
  * Translates the platform's message, filter and print-dialog requests into Qt's terms, and Qt's
  * answers back. Each enum mapping is a switch with a fallback after it, so a value outside the
- * listed cases gives no icon, an Ok button or an Ok answer. The print-dialog set-up either enables
- * page ranges within the request's limits, or installs a filter that greys out Qt's range buttons
- * whenever the dialog shows.
+ * listed cases gives no icon, an Ok button or an Ok answer. The print-dialog set-up enables page
+ * ranges within the request's limits when they are offered. It also installs a filter that acts
+ * whenever the dialog shows: it greys out Qt's range buttons when no range is offered, and in
+ * either case has their tool tips say what can be chosen.
  */
 #include "platform/qt/QtMapping.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPrintDialog>
+#include <QString>
 #include <QStringList>
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
@@ -101,24 +103,75 @@
 
 namespace {
 
-// The page range choices of Qt's dialog, switched off once the dialog has set up its widgets.
-class PageRangeOff : public QObject {
+// Explains the page range choices of Qt's dialog once the dialog has set up its widgets, and
+// switches them off when the printout offers no page range.
+class PageRangeHints : public QObject {
 public:
-    using QObject::QObject;
+    PageRangeHints(bool offered, const QString& note, QObject* parent)
+        : QObject(parent)
+        , m_offered(offered)
+        , m_note(note)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each time the dialog shows, the buttons are found by object name and disabled. A name
-        // that is not found is skipped.
+        // Each time the dialog shows, the buttons are found by object name and given the note. A
+        // name that is not found is skipped.
         if (event->type() == QEvent::Show) {
-            for (const char* name : {"printRange", "pagesRadioButton"})
-                if (auto* button = watched->findChild<QAbstractButton*>(QLatin1String(name)))
-                    button->setEnabled(false);
+            for (const char* name : {"printRange", "pagesRadioButton"}) {
+                auto* button = watched->findChild<QAbstractButton*>(QLatin1String(name));
+                if (!button)
+                    continue;
+                if (m_offered)
+                    addNote(*button);
+                else
+                    switchOff(*button);
+                // Screen readers get the same text as the tool tip.
+                button->setAccessibleDescription(button->toolTip());
+            }
         }
         // The event is never consumed, so the dialog still shows normally.
         return false;
     }
+
+private:
+    // How to use a choice is of no help once it is off, so the note replaces Qt's own tool tip.
+    void switchOff(QAbstractButton& button) const
+    {
+        button.setEnabled(false);
+        button.setToolTip(m_note);
+    }
+
+    // A tool tip that Qt gives an available choice is kept, with the note on a line below it.
+    void addNote(QAbstractButton& button) const
+    {
+        const QString tip = button.toolTip();
+        if (tip.isEmpty())
+            button.setToolTip(m_note);
+        // An earlier showing of the same dialog has already added the note.
+        else if (!tip.contains(m_note))
+            button.setToolTip(tip + u'\n' + m_note);
+    }
+
+    bool m_offered;
+    QString m_note;
 };
+
+// What the page range choices tell the user: the pages to choose from, or what the printout
+// offers instead of a range.
+QString pageRangeNote(const PrintDialogRequest& request)
+{
+    if (!request.offerPageRange) {
+        if (request.offerSelection)
+            return QStringLiteral("This printout offers all its pages or the selection, not a page range.");
+        return QStringLiteral("This printout offers all its pages, not a page range.");
+    }
+    // Equal limits leave a single page, which is named alone.
+    if (request.minPage == request.maxPage)
+        return QStringLiteral("Only page %1 can be chosen.").arg(request.minPage);
+    return QStringLiteral("Pages %1 to %2 can be chosen.").arg(request.minPage).arg(request.maxPage);
+}
 
 } // namespace
 
@@ -134,8 +187,8 @@
         dialog.setMinMax(request.minPage, request.maxPage);
         // The range starts as the whole document, from minPage to maxPage.
         dialog.setFromTo(request.minPage, request.maxPage);
-    } else {
-        // The filter is parented to the dialog, so it is destroyed along with it.
-        dialog.installEventFilter(new PageRangeOff(&dialog));
     }
+    // The filter is parented to the dialog, so it is destroyed along with it.
+    dialog.installEventFilter(
+        new PageRangeHints(request.offerPageRange, pageRangeNote(request), &dialog));
 }
